The tests for splits without effect and for merging into an empty distribution prove less than they claim. The no-effect test compares the number of periods, so a period that moved or changed its length could go unnoticed as long as the totals and the finish still fit. Its "weekend inside the data" case lies after the Friday finish, so non-working time between working periods is untested. Please check the dates, duration, work and split state of each period in both tests, and cover a weekend and a night that really lie inside the data.

The no-effect test takes a full copy of the periods in `before`, but then uses only `before.size()`. Together with the contour, the total work and the finish, that leaves a gap: boundaries between periods can shift while these values stay equal. For a test whose name says that the split changes nothing, the dates and work of each period are what matters most.

The case table has a second problem. The data runs from `tpAt(0, 8)` over 2400 minutes and finishes at `tpAt(4, 17)`, which is Friday 17:00. The case named "weekend inside the data" covers `tpAt(5, 0)` to `tpAt(7, 0)`, so it starts after that finish. The comment above the test even says so, which contradicts the case name. In effect, the first two cases both test a range behind the data, and no case covers non-working time that has work on both sides.

The test already holds the means to build a real inner weekend. When Wednesday is split first, the finish moves to `tpAt(7, 17)`, the following Monday, and the same Saturday and Sunday then lie between Friday's and Monday's work. At present that preparation depends on comparing `c.name` with the text "on the split", so a second case cannot ask for it without another string comparison. I turn it into a `splitFirst` field of `Case`. A case then states its own setup, and renaming it cannot silently change what it does. The old weekend range stays, under a name that fits it.

I also add a night, from `tpAt(1, 18)` to `tpAt(2, 6)`, on data without a split. Here the range probably falls within a single long period, whereas the inner weekend is tested on data that has already been cut. The declaration of `addSplitFromDate` promises that it does nothing when the range holds no work, and both ranges lie wholly outside the calendar's working hours, so the expectation follows from that promise.

For the comparison I write one local function, `expectSamePeriods`, that walks two lists and checks start, finish, duration, work and `isSplit` for each period. Comparing the complete `values()` would be shorter, but that struct declares no equality operator, and it also carries the offset, the cumulative work and the `modified` flag. Those are bookkeeping values that a recalculation may legitimately refresh, so I leave them out. The size check inside the function is an `ASSERT_EQ`, which stops the loop before it could read past the end of a shorter list. The label goes into each failure message and the period index into those of the loop, since several cases share the same lines.

The merge test has the same weakness. It compares the number of periods and the total work with the source, and after the source has changed it looks at totals and one split flag. I compare the merged periods with the source's periods directly after the merge, then keep a copy and compare against it once the source has been changed. The existing `ASSERT_EQ` on the sizes stays in the test itself, because an assertion inside a called function only leaves that function, and the test later reads `data.data()[1]`.

Two examples show the difference. With the weekend range, the present lines expect the finish `tpAt(4, 17)`, which is before the range begins, so no work follows the range. Under the new lines the additional case expects `tpAt(7, 17)`, and Monday's work must stay where it is. Suppose, as a second example, that repeating the Wednesday split made the first period end an hour early, with the count, the total of 2400 and the finish unchanged. The present checks would accept that, while the new ones would report the finish of period 0.

The existing expectations on contour, work and finish remain for every case, and the finish now depends on `c.splitFirst`. The comment above the test has to change too, because it counts the ranges and describes where they lie. The production code needs no change for any of this.

@@ -12,6 +12,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares the periods one by one, because equal counts and totals do not show a period that moved
+// or was cut elsewhere. The label tells the cases of a test apart in a failure message.
+void expectSamePeriods(
+    const PLTimePhasedDataItemList& actual, const PLTimePhasedDataItemList& expected, const char* label)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].start(), expected[i].start()) << label << ", period " << i;
+        EXPECT_EQ(actual[i].finish(), expected[i].finish()) << label << ", period " << i;
+        EXPECT_EQ(actual[i].duration(), expected[i].duration()) << label << ", period " << i;
+        EXPECT_DOUBLE_EQ(actual[i].work(), expected[i].work()) << label << ", period " << i;
+        EXPECT_EQ(actual[i].isSplit(), expected[i].isSplit()) << label << ", period " << i;
+    }
+}
 
 // The 2400 minutes fill Monday to Friday. The range from midnight to midnight is trimmed to
 // Wednesday's working time, leaving 960 minutes before the split and 1440 after it. The finish
@@ -39,8 +54,10 @@
     tpExpectConsistent(data);
 }
 
-// The first two ranges start after the data's finish on Friday 17:00, and the third covers a day
-// that is already a split. None holds work to push back, so the finish must not move.
+// The first two ranges start after the data's finish on Friday 17:00. The next two lie inside the
+// data but outside working time; the weekend does so because a split on Wednesday first moves the
+// finish to Monday. The last range covers that split itself. None holds work to push back, so the
+// periods and the finish must not move.
 TEST(TimephasedSplits, SplitWithoutWorkToInterruptChangesNothing)
 {
     struct Case
@@ -48,24 +65,26 @@
         const char* name;
         PLDateTime from;
         PLDateTime to;
+        bool splitFirst; // split Wednesday before the call under test
     };
-    for (const Case& c :
-        { Case { "after the data", tpAt(7, 0), tpAt(8, 0) }, Case { "weekend inside the data", tpAt(5, 0), tpAt(7, 0) },
-            Case { "on the split", tpAt(2, 0), tpAt(3, 0) } }) {
+    for (const Case& c : { Case { "after the data", tpAt(7, 0), tpAt(8, 0), false },
+             Case { "weekend after the data", tpAt(5, 0), tpAt(7, 0), false },
+             Case { "weekend inside the data", tpAt(5, 0), tpAt(7, 0), true },
+             Case { "night inside the data", tpAt(1, 18), tpAt(2, 6), false },
+             Case { "on the split", tpAt(2, 0), tpAt(3, 0), true } }) {
         auto owner = TestTimephasedOwner::make(tpAt(0, 8), 2400, 2400);
         PLTimephasedData& data = owner->build();
-        const bool onSplit = std::string(c.name) == "on the split";
-        if (onSplit)
+        if (c.splitFirst)
             data.addSplitFromDate(tpAt(2, 0), tpAt(3, 0), owner->calcCalendar());
         const PLTimePhasedDataItemList before = data.data();
         // A split that has no effect must not turn the contour into Custom, so the contour is
         // remembered before the call.
         const PLWorkContour contour = data.workContour();
         data.addSplitFromDate(c.from, c.to, owner->calcCalendar());
-        EXPECT_EQ(data.data().size(), before.size()) << c.name;
+        expectSamePeriods(data.data(), before, c.name);
         EXPECT_EQ(data.workContour(), contour) << c.name;
         EXPECT_DOUBLE_EQ(data.work(), 2400) << c.name;
-        EXPECT_EQ(data.finish(), onSplit ? tpAt(7, 17) : tpAt(4, 17)) << c.name;
+        EXPECT_EQ(data.finish(), c.splitFirst ? tpAt(7, 17) : tpAt(4, 17)) << c.name;
     }
 }
 
@@ -142,6 +161,8 @@
     data.clear();
     data.addAssignmentTimephasedData(&other);
     ASSERT_EQ(data.data().size(), other.data().size());
+    expectSamePeriods(data.data(), other.data(), "after the merge");
+    const PLTimePhasedDataItemList merged = data.data();
     EXPECT_DOUBLE_EQ(data.work(), other.work());
     EXPECT_EQ(data.splitDuration(), 480);
 
@@ -152,6 +173,7 @@
     other.setWork(0, tpAt(1, 0), tpAt(2, 0), PLTimelineUnitType::Day, source->calcCalendar());
     EXPECT_EQ(data.splitDuration(), 480);
     EXPECT_DOUBLE_EQ(data.work(), 960);
+    expectSamePeriods(data.data(), merged, "after changing the source");
     EXPECT_TRUE(data.data()[1].isSplit());
     tpExpectConsistent(data);
 }
